The network JSON takes the clock's address only as four plain octets, and its subnet mask only spelled out as one of the listed masks. Network plans usually write the same facts as 192.168.1.20/24, or /24 for the mask, and both forms are refused today, so people must convert prefix lengths by hand. Accept a prefix length after the clock address, setting the mask with it, and accept a mask given as a slash and a prefix length. Prefixes outside the clock's range must be refused, as must an address prefix that contradicts a valid separate mask.

The clock's own address goes through `Writer::Address`, which hands the whole JSON value to `ParseDotted` and reports "is not an IPv4 address a.b.c.d" when no octets come back. A value such as "192.168.1.20/24" probably fails there because "20/24" is not a number. The mask has the same limitation. The `subnetMask` branch looks the text up in `NetmaskCaptions()` and reports an error when `indexOf` finds nothing, so "/24" is refused as well.

Both refusals are correct under the present rules, but they cost the user a conversion that the program can do itself. The settings header says that a mask code runs from 1 to 16 and stands for a prefix length of 32 minus the code, and that the list index is the code minus 1. A prefix length therefore maps directly to an index: 31 minus the prefix. The clock can hold /16 to /31, and nothing else has a code.

I put that arithmetic in one small function, `MaskIndexOfPrefix`, which both the address and the mask use. It derives the shortest prefix from `NetmaskCount`, so the limit follows the list instead of being a second literal. It wants exactly two plain digits, because `toInt` on its own also accepts a sign or surrounding blanks, and "/+24" should not pass for a prefix length.

An alternative is to build a dotted mask from the prefix and look that text up in `NetmaskCaptions()`. That would go from a number to text and back to a number, although the header already defines the relation. Another is to accept the bare number 24 for `subnetMask`, but the field is a string today, and the slash makes it clear that a prefix length is meant. I keep bare numbers refused.

For the address, I add a `ClockAddress` method to `Writer` instead of teaching `Address` about slashes. `Address` also serves `gateway` and `dns`, where a prefix has no meaning because the mask belongs to the clock's own address. Without a slash, `ClockAddress` simply calls `Address`, so a plain address keeps its behaviour and its message. With a slash, it parses the part before it and the prefix after it, and it writes the octets only when both are good.

The per-octet loop over `ApplyAddressFieldChange` is then needed by both methods, so I move it into a private `WriteOctets`. Each octet still goes through the same control rule, at positions 1 to 4. That also keeps the existing guarantee that a bad value leaves the stored octets alone, and a bad prefix now counts as a bad value.

The delicate part is a file that names both the prefix and `subnetMask`. If `ClockAddress` wrote the mask at once, a later `subnetMask` would silently replace it, and the result would depend on the order in which the keys are visited. Instead, `ClockAddress` returns the mask index, and the new `Netmask` method returns the index it wrote. `NetworkFromJson` settles the two after the loop. Equal indices are fine, while different ones give an error on `subnetMask` that quotes both values.

Deferring the write also matters for null. The present branch accepts a null mask when the record has none, because a record without a mask reads that way. Were the prefix written during the loop, that check would see the new mask and reject the null. With the write postponed, the check still looks at the mask that was stored, the null names no mask, and the prefix supplies one. A user can therefore read such a clock, change only `ipAddress` to carry a prefix, and send the file back. A null against a record that does have a mask is still refused as it is now.

The merge has to happen before the final check of the clock address. That check compares the address and mask code with the original record and passes the finished mask code to `ClockAddressProblem`. With the mask written first, "192.168.1.255/24" is judged against the /24 subnet, where the header says the subnet's broadcast address is refused. The conflict error is filed under `subnetMask`, and the final check stays silent when a line starts with that field name, so a contradiction does not bring a second complaint about the address.

Take {"ipAddress": "192.168.1.20/24"}. Today it yields the error that "192.168.1.20/24" is not an IPv4 address a.b.c.d, and neither the octets nor the mask change. Under the new code the octets become 192, 168, 1 and 20, the prefix gives index 31 - 24 = 7, and `ApplyNetmaskSelection` selects that entry. By the header's code relation this is mask code 8, which is 255.255.255.0. The same index comes out of {"subnetMask": "/24"}, which today is reported as not being one of the masks.

Now take {"ipAddress": "192.168.1.20/24", "subnetMask": "255.255.0.0"}. The prefix gives index 7, and the mask, as the /16 entry, is at index 15. The new code reports that "255.255.0.0" differs from the prefix length of "192.168.1.20/24". With "255.255.255.0" or "/24" as the mask, both indices are 7 and the input passes. An address with "/8" is told that it needs a prefix length from /16 to /31, and "/8" as a mask gets the existing message with the first and last listed mask.

Nothing changes in what is read out. The mask still appears as its caption, so a comparison of the JSON for the wanted record with the JSON read back from the clock works on the same text whichever way the input was written. The write command compares records through `NetworkToJson`, not the user's spelling, so it needs no change. It takes the new address from the parsed record too, so the slash never reaches it.

Moving the mask handling into `Writer::Netmask` keeps its rules as they are: the null exception comes first, then the lookup, then the same error text, then `ApplyNetmaskSelection`. The early return for the null case becomes an empty optional, and the branch then reaches the common end of the callback. A non-string value still reads as empty text, which does not start with a slash and should match no caption, so it still gets index -1.

Tests should pin down the prefix on the address at /16, /24 and /31, with the resulting mask, and refusals at /15, /32, an empty prefix and "/+24". They should cover "/24" as a mask, agreement and contradiction between the two fields, and a null mask next to a prefix on a record without a mask. One case should confirm that a refused prefix leaves the stored octets untouched, and another that a gateway with a slash is still an error. Any existing test that expects one of the newly accepted spellings to fail still has to be checked for.

@@ -37,6 +37,36 @@
     return octets;
 }
 
+// The prefix lengths the clock can hold. Mask code c stands for a prefix length of 32 - c, so the
+// mask list runs from /31 at index 0 to /16 at its last index.
+constexpr int LongestMaskPrefix = 31;
+constexpr int ShortestMaskPrefix = 32 - NetmaskCount;
+
+// The mask list index for the digits after the slash of "/24", or nullopt when they are not a
+// prefix length the clock can hold. Only two plain digits pass, because toInt alone would also take
+// a sign or blanks.
+std::optional<int> MaskIndexOfPrefix(QStringView digits)
+{
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plain || digits.size() != 2)
+        return std::nullopt;
+    const int prefix = digits.toInt();
+    if (prefix < ShortestMaskPrefix || prefix > LongestMaskPrefix)
+        return std::nullopt;
+    return LongestMaskPrefix - prefix;
+}
+
+// The mask list index for a "subnetMask" value: a mask as the list shows it, or a slash and a
+// prefix length. Anything else gives -1, and so does a non-string value, which reads as empty text.
+int MaskIndexOfValue(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (text.startsWith(u'/'))
+        return MaskIndexOfPrefix(QStringView(text).sliced(1)).value_or(-1);
+    return static_cast<int>(NetmaskCaptions().indexOf(text));
+}
+
 // Writes the fields of a file into the record by the controls' own rules.
 class Writer
 {
@@ -51,16 +81,59 @@
     Writer Within(const QString& field) const { return Writer(m_record, m_fields.Within(field)); }
     const JsonFields& Fields() const { return m_fields; }
 
-    // A bad value only adds an error and leaves all four octets untouched. A good one goes through
-    // ApplyAddressFieldChange once per octet, with positions 1 to 4 taking octets 0 to 3.
+    // A bad value only adds an error and leaves all four octets untouched.
     void Address(const QString& field, const QJsonValue& v, AddressField entry) const
     {
         const auto octets = ParseDotted(v);
         if (!octets)
             return Error(field,
                          QStringLiteral("%1 is not an IPv4 address a.b.c.d").arg(JsonValueText(v)));
-        for (int position = 1; position <= 4; ++position)
-            ApplyAddressFieldChange(m_record, entry, position, (*octets)[position - 1]);
+        WriteOctets(*octets, entry);
+    }
+
+    // The clock's own address, alone or followed by its prefix length ("192.168.1.20/24"). Returns
+    // the mask list index of the prefix. The mask itself is left to the caller, because
+    // "subnetMask" may name one as well. A bad prefix leaves the octets untouched too.
+    std::optional<int> ClockAddress(const QString& field, const QJsonValue& v) const
+    {
+        const QString text = v.toString();
+        const qsizetype slash = text.indexOf(u'/');
+        if (slash < 0) {
+            Address(field, v, AddressField::ClockAddress);
+            return std::nullopt;
+        }
+        const auto octets = ParseDotted(QJsonValue(text.left(slash)));
+        if (!octets) {
+            Error(field, QStringLiteral("%1 is not an IPv4 address a.b.c.d or a.b.c.d/n")
+                             .arg(JsonValueText(v)));
+            return std::nullopt;
+        }
+        const auto mask = MaskIndexOfPrefix(QStringView(text).sliced(slash + 1));
+        if (!mask) {
+            Error(field, QStringLiteral("%1 needs a prefix length from /%2 to /%3")
+                             .arg(JsonValueText(v), QString::number(ShortestMaskPrefix),
+                                  QString::number(LongestMaskPrefix)));
+            return std::nullopt;
+        }
+        WriteOctets(*octets, AddressField::ClockAddress);
+        return mask;
+    }
+
+    // Returns the mask list index it wrote, or nullopt when it wrote none.
+    std::optional<int> Netmask(const QString& field, const QJsonValue& v) const
+    {
+        // A record without a mask reads as null; writing that back changes nothing.
+        if (v.isNull() && NetmaskIndexForCode(ByteAt(m_record, NetworkOffset::SubnetMaskCode)) < 0)
+            return std::nullopt;
+        const int index = MaskIndexOfValue(v);
+        if (index < 0) {
+            Error(field, QStringLiteral("%1 is not one of the masks %2 to %3")
+                             .arg(JsonValueText(v), NetmaskCaptions().first(),
+                                  NetmaskCaptions().last()));
+            return std::nullopt;
+        }
+        ApplyNetmaskSelection(m_record, index);
+        return index;
     }
 
     void Number(const QString& field, const QJsonValue& v, NumberField box) const
@@ -74,6 +147,14 @@
     }
 
 private:
+    // Goes through ApplyAddressFieldChange once per octet, with positions 1 to 4 taking octets 0
+    // to 3.
+    void WriteOctets(const std::array<quint8, 4>& octets, AddressField entry) const
+    {
+        for (int position = 1; position <= 4; ++position)
+            ApplyAddressFieldChange(m_record, entry, position, octets[position - 1]);
+    }
+
     QByteArray& m_record;
     JsonFields m_fields;
 };
@@ -213,8 +294,9 @@
 }
 
 // The result starts as a copy of `current`. Each key is written only if its value passes, and
-// later keys see the edits of earlier ones. The clock address is checked once at the end, against
-// the finished record.
+// later keys see the edits of earlier ones. The mask of a prefix length in "ipAddress" is the
+// exception: it is written after all keys are read. The clock address is checked once at the end,
+// against the finished record.
 NetworkParse NetworkFromJson(const QJsonObject& json, const QByteArray& current,
                              const ClockModel* model)
 {
@@ -226,28 +308,19 @@
     const JsonFields fields(result.errors);
     const Writer w(result.record, fields);
     const NetworkModelGroup group = NetworkGroupFor(model);
+    // Mask list indexes: the one "ipAddress" gives by its prefix length, and the one "subnetMask"
+    // names.
+    std::optional<int> prefixMask;
+    std::optional<int> namedMask;
     fields.Each(json, [&](const QString& key, const QJsonValue& v) {
         if (key == u"ipAddress") {
-            w.Address(key, v, AddressField::ClockAddress);
+            prefixMask = w.ClockAddress(key, v);
         } else if (key == u"gateway") {
             w.Address(key, v, AddressField::Gateway);
         } else if (key == u"dns") {
             w.Address(key, v, AddressField::Dns);
         } else if (key == u"subnetMask") {
-            // A non-string value reads as empty text and gets index -1.
-            const int index = static_cast<int>(NetmaskCaptions().indexOf(v.toString()));
-            // A record without a mask reads as null; writing that back changes nothing.
-            const bool noneKept =
-                v.isNull() &&
-                NetmaskIndexForCode(ByteAt(result.record, NetworkOffset::SubnetMaskCode)) < 0;
-            if (noneKept)
-                return true;
-            if (index < 0)
-                w.Error(key, QStringLiteral("%1 is not one of the masks %2 to %3")
-                                 .arg(JsonValueText(v), NetmaskCaptions().first(),
-                                      NetmaskCaptions().last()));
-            else
-                ApplyNetmaskSelection(result.record, index);
+            namedMask = w.Netmask(key, v);
         } else if (key == u"serverPort") {
             w.Number(key, v, NumberField::ServerPort);
         } else if (key == u"configLocked") {
@@ -285,6 +358,16 @@
         }
         return true;
     });
+    // Settled only now, so that the outcome does not depend on which of the two keys came first. A
+    // null "subnetMask" that was accepted names no mask, and the prefix length then supplies it.
+    if (prefixMask) {
+        if (namedMask && *namedMask != *prefixMask)
+            w.Error(QStringLiteral("subnetMask"),
+                    QStringLiteral("%1 differs from the prefix length of %2")
+                        .arg(JsonValueText(json[u"subnetMask"]), JsonValueText(json[u"ipAddress"])));
+        else
+            ApplyNetmaskSelection(result.record, *prefixMask);
+    }
     // A clock sent an address it cannot have drops off the network, and only
     // its serial port or its front panel brings it back. An address the clock
     // already has is left to it, so a file read from it goes back unchanged.
